When a test fails, its output holds the assertion and little else. The helpers delete the evidence on the way out: the working folder with its run log, the output files of the programs the test started, the text from the status pipe and the last-status line. A failure that is hard to repeat therefore cannot be explained afterwards.

A failed test that uses the shared working folder should print this evidence before it is deleted, with very long texts limited to their end. Passing tests should print nothing new, and callers of the helpers should need no changes.

The helpers clean up well, and that is the cause of the problem. `WorkDir::~WorkDir` changes back to the old folder and calls `fs::remove_all`, whether the test passed or not. `run` removes its output file once it has read it, and `Child::~Child` removes its own. `PipeReader::~PipeReader` drops the collected text along with the object. By the time someone reads the assertion, the material that would explain it is gone.

The gap is widest for programs. I know that callers write assertions such as `ASSERT_EQ(testutil::init_workdir(...).rc, 0)`, which look at the exit status and discard the `Run`. Suppose the program exits with 1 after printing "cannot write config.ini". Today the test output shows that 1 is not 0, and the sentence that names the cause is lost with the temporary `Run`. With the new lines, the failed test also prints a heading with the command line and ", ended with 1", followed by that sentence.

I want the report to come from the destructors and `TearDown`, because those are the places where the evidence disappears. The alternative is to keep the folder of a failed test on disk. That fills the temporary folder, and it helps nobody when the machine that ran the test is not at hand. Printing to standard output puts the evidence beside the assertion.

A test event listener is another option, but its end-of-test callback runs after the fixture has been destroyed, so the folder would already be gone. `testing::Test::HasFailure()` still answers for the current test while the fixture's members are being destroyed. `WorkDir` can therefore ask it directly, and no test program has to register anything.

Programs need a small record of their own. A `run` can end long before the assertion that fails, so printing at the moment it ends would be too early to know the outcome. `start` is the common path of `run` and `Child`, so it notes the command line and the output file there. `run` and `Child::~Child` then fill in the exit status and the output before the file is removed.

`WorkDir::~WorkDir` takes this record and prints it only if the test has failed. It takes it on success too, so nothing carries over to the next test. A test without a `WorkDir` never reaches that point, so the record also remembers which `TestInfo` it belongs to and starts afresh when a different test starts a program. The consequence is that program output is reported only for tests that have a working folder.

A `Child` can outlive the folder if a test declares it first. Its entry then has no exit status yet, so the heading says ", still running" and the text is read from the output file as it stands. For a child that has been stopped, the status is whatever `Child::stop` returns, which is -1 for codes of 128 and above.

For the folder, I list every regular file with its permission bits and size, and then print the content of the files ending in `.log`. The list matters because tests check which files exist and what mode they have. I search subfolders as well, since some tests keep a service's log in a device folder beneath the working one. A `std::map` keeps the listing in name order, so two failures can be compared.

The restriction to regular files is essential. On POSIX the status pipe is a FIFO inside the same folder, and opening a FIFO for reading waits for a writer. If one were left there, a report that read everything could turn a failed test into a hung one. Other file contents, such as keys and configuration, are not printed; only their names, modes and sizes appear.

Long texts need a limit, so I print at most the last 20000 bytes of each, since the end is usually closest to the failure. Take a text of 20015 bytes made of ten-byte lines with five bytes left over. The plain cut falls at offset 15, in the middle of a line. The search for a newline starts at offset 14, finds the one at 19, and printing starts at 20. The heading then says that the first 20 bytes are left out.

If the plain cut already falls at the start of a line, starting the search one byte earlier finds the newline just before it and loses nothing more. If the remaining text has no newline, or only a final one, the cut stays inside the line rather than leaving nothing to print. An empty text prints "(empty)", because an empty log or a silent pipe is itself a clue.

Order matters in the fixture. `PipeReader::~PipeReader` calls `rd_log_reset_for_test`, which also clears the last-status buffer, so `TearDown` has to print that line before `pipe_.reset()`. The pipe text is the opposite case: I print it after `server_.reset()`, when the reading thread has ended and all it delivered is in `data_`. `TearDown` closes the run log before the `WorkDir` member goes, so the printed file is complete.

`WorkDir::~WorkDir` promises not to throw, and the new work allocates strings and walks a folder. The walk uses the `std::error_code` forms, and the destructor catches any remaining `std::exception` and gives the report up, so the removal still happens. The record of programs has a mutex, because tests may start programs from several threads.

No existing check is affected, since nothing is printed unless the test has failed, and the return values of `run`, `Child` and `PipeReader` stay the same. To verify the report I would run a deliberately failing case in a child process, as the helper cases already allow. It should pin down that the run log, the pipe text and a program's output appear, that a long log is cut at the start of a line, and that a passing case prints none of it.

@@ -5,7 +5,8 @@
  * helpers read back what the library did. LibraryTest::SetUp resets the library's global state,
  * points it at the WorkDir, a block of reserved ports and a PipeReader, and then opens its log and
  * pipe; TearDown undoes this in reverse. Waits poll every 5 ms through wait_until rather than
- * blocking.
+ * blocking. A failed test prints what the library and the programs left behind (the last status, the
+ * pipe's text, the programs' output, the folder's files and logs) before the helpers delete it.
  */
 #include "test_util.h"
 
@@ -34,6 +35,106 @@
 namespace testutil {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- failure report
+
+namespace {
+
+// The most that is printed of one text, in bytes. The end is kept, being closest to the failure.
+constexpr std::size_t kReportMax = 20000;
+
+// Prints text under a heading on standard output, where the failed assertions go too.
+void report(const std::string& title, const std::string& text) {
+  std::size_t from = text.size() > kReportMax ? text.size() - kReportMax : 0;
+  if (from > 0) {
+    // The cut moves on to the next line's start, unless nothing would be left to print.
+    const std::size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  }
+  std::string out = "---- " + title;
+  if (from > 0) out += " (first " + std::to_string(from) + " bytes left out)";
+  out += " ----\n";
+  out += text.empty() ? "(empty)" : text.substr(from);
+  if (out.back() != '\n') out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
+// A program that the current test started, kept until the test's working folder goes.
+struct StartedProgram {
+  std::string command;  // argv, separated by spaces
+  std::string out;      // the path of its output file
+  bool ended = false;
+  int rc = -1;         // set once it has ended, as is output
+  std::string output;  // the output file's content, which outlives the file
+};
+
+std::mutex started_mutex;  // guards the two below
+std::vector<StartedProgram> started_programs;
+const testing::TestInfo* started_test = nullptr;
+
+void note_start(const std::vector<std::string>& argv, const std::string& out) {
+  StartedProgram program;
+  program.out = out;
+  for (const std::string& arg : argv) program.command += (program.command.empty() ? "" : " ") + arg;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::lock_guard<std::mutex> lock(started_mutex);
+  // An earlier test without a working folder leaves its programs here; they are forgotten now.
+  if (test != started_test) started_programs.clear();
+  started_test = test;
+  started_programs.push_back(program);
+}
+
+// Called before the output file out is removed.
+void note_end(const std::string& out, int rc, const std::string& output) {
+  std::lock_guard<std::mutex> lock(started_mutex);
+  for (StartedProgram& program : started_programs) {
+    if (program.out != out) continue;
+    program.ended = true;
+    program.rc = rc;
+    program.output = output;
+  }
+}
+
+// Forgets the programs noted so far, and prints them first when the current test has failed.
+void report_programs() {
+  std::vector<StartedProgram> programs;
+  {
+    std::lock_guard<std::mutex> lock(started_mutex);
+    programs.swap(started_programs);
+  }
+  if (!testing::Test::HasFailure()) return;
+  for (const StartedProgram& program : programs) {
+    const std::string state = program.ended ? ", ended with " + std::to_string(program.rc) : ", still running";
+    report(program.command + state, program.ended ? program.output : read_file(program.out));
+  }
+}
+
+// Lists the files under dir with their modes and sizes, then prints the logs among them.
+void report_folder(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code file_ec;
+    // Regular files only: opening a status FIFO left in the folder would wait for a writer.
+    if (!it->is_regular_file(file_ec)) continue;
+    files[it->path().lexically_relative(dir).generic_string()] = it->file_size(file_ec);
+  }
+  std::string list;
+  for (const auto& file : files) {
+    char facts[64];
+    std::snprintf(facts, sizeof facts, "%04o %10llu ", static_cast<unsigned>(mode_of(dir + "/" + file.first)),
+                  static_cast<unsigned long long>(file.second));
+    list += facts + file.first + "\n";
+  }
+  report("files in " + dir, list);
+  for (const auto& file : files) {
+    if (fs::path(file.first).extension() == ".log") report(file.first, read_file(dir + "/" + file.first));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- files
 
@@ -63,6 +164,12 @@
 }
 
 WorkDir::~WorkDir() {
+  // The report comes first, while the files are still there; one that cannot be made is given up.
+  try {
+    report_programs();
+    if (testing::Test::HasFailure()) report_folder(path_);
+  } catch (const std::exception&) {
+  }
   std::error_code ec;
   // Errors are swallowed so that the destructor never throws.
   fs::current_path(old_cwd_, ec);
@@ -152,6 +259,8 @@
   // The server goes only after the library has closed its end, and the library's path is cleared
   // last.
   server_.reset();
+  // The reading thread has ended, so the text is complete.
+  if (testing::Test::HasFailure()) report("status pipe", received());
   platform::set_status_pipe_path("");
 }
 
@@ -336,6 +445,8 @@
     // Skipping the "=" restores the old value, and an empty entry removes the variable.
     testsys::set_env(it->first.c_str(), it->second.empty() ? nullptr : it->second.c_str() + 1);
   }
+  // Both run and Child start their programs here, so a failed test can name each of them.
+  note_start(argv, out);
   return p;
 }
 
@@ -348,6 +459,8 @@
   if (auto p = start(argv, env, out); p->started()) r.rc = p->wait();
   // The output file is read after the program has ended, and then removed.
   r.out = read_file(out);
+  // Callers may look at rc alone, so the output is kept for the report of a failed test.
+  note_end(out, r.rc, r.out);
   std::error_code ec;
   fs::remove(out, ec);
   return r;
@@ -357,8 +470,9 @@
     : out_(output_file()), process_(start(argv, env, out_)) {}
 
 Child::~Child() {
-  // The program is stopped and reaped before its output file is removed.
-  stop();
+  // The program is stopped and reaped, and its output noted, before its output file is removed.
+  const int rc = stop();
+  note_end(out_, rc, output());
   std::error_code ec;
   fs::remove(out_, ec);
 }
@@ -529,6 +643,8 @@
 }
 
 void LibraryTest::TearDown() {
+  // Read before the PipeReader goes, because its destructor also clears the last status.
+  if (HasFailure()) report("last status", last_status());
   // The PipeReader goes first; its destructor closes the library's write end before the server
   // stops.
   pipe_.reset();
